The card check is tested against a worn card with a single case: one changed byte, well inside the second of three songs. If the read-back skipped the first or last byte of a song, or mishandled a failure of the first or last song, the tests would still pass. Please cover changed bytes at both ends of a song, a song changed throughout, and a failure of the first and the last song. The worn-card tests should also establish that the songs reported as copied are on the card with their own bytes and are listed in the playlist there.

The worn-card test today mounts the fault file system with `lyingFile = 3`, `lieOffset = 5000` and `lieLength = 1`, then copies three songs of 64 KB. The third file created is the second song, because the `.mpl` and the first song come before it. The test expects one message box naming `sources[1]`, a card holding the other two songs, a playlist listing them, and a report that never says the card can be taken out.

All of that is worth keeping, but it is one point in a larger space. Byte 5000 is neither at the start nor at the end of the song, and the second song is neither the first nor the last of the run. Loops that read a file back tend to go wrong at exactly those limits: a final block that is never compared, a start offset that is off by one, or a failure handled differently when no song comes before or after it.

Take a read-back that stops one byte short of the end. Under the present values it compares bytes 0 to 65534, meets the change at 5000 and fails the second song, so the test passes although the check has a hole. With the change at offset 65535 of the last song, that same read-back sees nothing wrong, no message appears, and the expectation on the messages fails. That is the signal I want from this test.

There is a second, smaller gap. The present expectations look at the names on the card and at the text of `Doroga.mpl`, but not at what is inside the remaining songs. A song that is present under its right name with the wrong bytes would satisfy them. For a test about trusting what is on the card, the bytes should be compared as well.

I make the worn-card test parameterised instead of copying it. The steps and the expectations are the same wherever the damage is, and only three figures vary: the song, the offset and the length. Separate `TEST_F` bodies would repeat the mount, the skip, the message and the report checks each time. A loop inside one test would need the card emptied and the window brought back to a known state between rounds, and a failure in one round would blur the next. With parameters, each case gets its own window, temporary folder and mount.

The parameter is a small struct, `Lie`, holding a name, the index of the song from 0, and the byte range. `lyingFile` counts created files from 1 and the `.mpl` is created before any song, so the song with index n is file n + 2. Index 1 gives 3, which is the value used now, and index 2 gives 4. The last case relies on nothing else being created between the second and the third song. The present test shows that nothing comes between the first and the second, so this probably holds too.

The present case stays as the first parameter, with song 1, offset 5000 and length 1, so no existing check is lost. Beside it I put the first and the last byte of the first song, the first and the last byte of the last song, and the whole of the second song. The whole-song case matters because a file that is wrong from end to end is a different kind of damage from a single flipped byte, and it should lead to the same message.

The expected results follow from the rule the test already states, that the song fails alone. When the first song is the one given back changed, the message names `sources[0]`, the card holds `.trekvoz.json`, `Doroga.mpl`, `Doroga_song11.mp3` and `Doroga_song12.mp3`, and the playlist reads `Doroga_song11.mp3` and `Doroga_song12.mp3`, each ended by a carriage return and a line feed. When the last song is the one, songs 10 and 11 remain in the same way.

Since the surviving songs now differ from case to case, the expected folder has to be computed. I add a fixture helper, `ExpectOnCard`, that takes the indexes of the songs that should be there and checks three things: the exact names in the folder, the exact text of the playlist, and that each song has the bytes of its source. It states the names in the order `TempDir::Names` returns them, which is sorted, and the record and the playlist sort before the songs.

The helper reads from `cardData`, the folder behind the mount, and not through the mount itself. The fault flips bytes as they are read through the file system and leaves the stored ones alone, so the backing folder shows what was really written. Reading through the mount would bring the lie into the comparison. I compare the bytes with a plain equality inside `EXPECT_TRUE` and print the song's name on failure, because `EXPECT_EQ` on two 64 KB strings would bury the output.

The test with the box unticked gains from the same helper. It checks that no message appears and that the report says the files were not checked, but it says nothing about the card's content. With nothing read back, all three songs should be on the card and in the playlist, including the one the card lies about. That makes the contrast with the ticked case explicit: the same lie costs a song in one and goes unnoticed in the other. After the healthy card's run, the helper confirms that the files the report calls matching really do match.

I keep the fake-card test as it is. It concerns earlier songs being overwritten, which is a different fault with its own message, and moving it under the new parameter would only complicate the struct. Unticked runs over every position are not worth their time either, because with no reading back the position of the lie cannot matter.

Some details need care. The parameter names become part of the test names, so they contain letters only. `Lie` gets a `PrintTo`, in the same manner as the recorded dialog messages, so that a failing case is shown by its name and not as raw memory; that needs `<ostream>`. Because this code lives inside `trekvoz::testing`, the library's names have to be written with a leading `::testing`. The lambda that gives the names calls its argument `tested`, because the instantiation macro may have an `info` of its own and a shadowing warning would be a nuisance.

On a machine where the fault file system cannot be mounted, each case skips with the mount's error, as the single test does now. The cost elsewhere is five more mounts and copies of three small songs. The old test's full name changes, since it now belongs to a parameterised suite, so a filter that spells it out would have to be adjusted; its last part, `AFileTheCardGivesBackChangedFailsAlone`, stays recognisable.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "tests/support/FaultFileSystem.h"
 #include "tests/ui/WindowFixture.h"
@@ -50,11 +51,45 @@
 
     std::string Report() { return Find<QPlainTextEdit>("Report").toPlainText().toStdString(); }
 
+    // The card holds its record, the playlist and these songs (by their place in `sources`),
+    // nothing else: the playlist lists them, and each has its source's bytes. Read from the
+    // folder under the mount, where no fault changes what is read.
+    void ExpectOnCard(const std::vector<std::size_t>& songs) {
+        Lines names{".trekvoz.json", "Doroga.mpl"};
+        std::string playlist;
+        for (const std::size_t song : songs) {
+            const std::string name = "Doroga_song" + std::to_string(10 + song) + ".mp3";
+            names.push_back(name);
+            playlist += name + "\r\n";
+            EXPECT_TRUE(TempDir::read(cardData + "/" + name) == TempDir::read(sources[song]))
+                << name << " is not its source";
+        }
+        EXPECT_EQ(TempDir::Names(cardData), names);
+        EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"), playlist);
+    }
+
     std::vector<std::string> sources;
     const std::string cardData = temp.mkdir("card-data");
     const std::string cardMount = temp.mkdir("card");
     std::optional<FaultFileSystem> card;  // after the folders, so it goes first
 };
+
+// The size of each of the three songs copied to a worn card.
+constexpr std::size_t kWornSongBytes = 64 * 1024;
+
+// Which bytes of which song a worn card gives back changed.
+struct Lie {
+    const char* name;   // the case's, in the test's name
+    std::size_t song;   // its place in `sources`, from 0
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    // Readable in a test's failure output.
+    friend void PrintTo(const Lie& lie, std::ostream* out) { *out << lie.name; }
+};
+
+class CardCheckLieTest : public CardCheckWindowTest,
+                         public ::testing::WithParamInterface<Lie> {};
 
 // Sold as 8 GB, it stores 6 MB and then writes over the first songs: each song reads back
 // right just after it is written, so only reading the earlier ones again sees it.
@@ -87,31 +122,44 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "Doroga.mpl"), 1);
 }
 
-// A worn card gives one file's bytes back changed, with no error: that song fails alone, the
-// others are copied, and the card is not called safe.
-TEST_F(CardCheckWindowTest, AFileTheCardGivesBackChangedFailsAlone) {
+// A worn card gives one file's bytes back changed, with no error: whichever song it is and
+// wherever in it the changed bytes are, that song fails alone, the others are copied, and the
+// card is not called safe.
+TEST_P(CardCheckLieTest, AFileTheCardGivesBackChangedFailsAlone) {
+    const Lie& lie = GetParam();
     Faults faults;
     faults.keepCache = true;
-    faults.lyingFile = 3;  // after the .mpl and the first song: the second song
-    faults.lieOffset = 5000;
-    faults.lieLength = 1;
+    faults.lyingFile = lie.song + 2;  // counted from 1, and the .mpl comes before the songs
+    faults.lieOffset = lie.offset;
+    faults.lieLength = lie.length;
     if (!Mount(faults)) GTEST_SKIP() << card->error();
-    MakeSongs(3, 64 * 1024);
-    OpenAndChoose();
-    PressCopy();
-
+    MakeSongs(3, kWornSongBytes);
+    OpenAndChoose();
+    PressCopy();
+
+    const std::string& failed = sources[lie.song];
     EXPECT_EQ(
         dialogs.TakeMessages(),
         (std::vector<ScriptedDialogs::Message>{
-            {Kind::Box, "Произошла ошибка при копировании файла " + sources[1] + ": " + kWrong}}));
-    EXPECT_EQ(TempDir::Names(cardData),
-              (Lines{".trekvoz.json", "Doroga.mpl", "Doroga_song10.mp3", "Doroga_song12.mp3"}));
-    EXPECT_EQ(TempDir::read(cardData + "/Doroga.mpl"),
-              "Doroga_song10.mp3\r\nDoroga_song12.mp3\r\n");
+            {Kind::Box, "Произошла ошибка при копировании файла " + failed + ": " + kWrong}}));
+    std::vector<std::size_t> others;
+    for (std::size_t song = 0; song < sources.size(); ++song)
+        if (song != lie.song) others.push_back(song);
+    ExpectOnCard(others);
     const std::string report = Report();
-    EXPECT_NE(report.find(sources[1] + ": " + kWrong), std::string::npos) << report;
+    EXPECT_NE(report.find(failed + ": " + kWrong), std::string::npos) << report;
     EXPECT_EQ(report.find("можно извлечь"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WornCard, CardCheckLieTest,
+    ::testing::Values(Lie{"InsideTheSecondSong", 1, 5000, 1},
+                      Lie{"FirstByteOfTheFirstSong", 0, 0, 1},
+                      Lie{"LastByteOfTheFirstSong", 0, kWornSongBytes - 1, 1},
+                      Lie{"FirstByteOfTheLastSong", 2, 0, 1},
+                      Lie{"LastByteOfTheLastSong", 2, kWornSongBytes - 1, 1},
+                      Lie{"AllOfTheSecondSong", 1, 0, kWornSongBytes}),
+    [](const ::testing::TestParamInfo<Lie>& tested) { return std::string(tested.param.name); });
 
 // Unticked, the copy is not read back: the lie goes unseen, and the report says so.
 TEST_F(CardCheckWindowTest, WithTheBoxUntickedNothingIsReadBack) {
@@ -126,6 +174,7 @@
     PressCopy();
 
     EXPECT_TRUE(dialogs.TakeMessages().empty());
+    ExpectOnCard({0, 1, 2});  // the song the card lies about too
     EXPECT_TRUE(Report().ends_with(std::string("\nФайлы после записи не проверялись.\n") + kEject))
         << Report();
     // A healthy card with the box ticked: every file read back, and said so.
@@ -135,6 +184,7 @@
     Toggle("CheckOnCardBox");
     OpenAndChoose();
     PressCopy();
+    ExpectOnCard({0, 1, 2});
     EXPECT_TRUE(Report().ends_with(
         std::string("\nПроверено: все файлы прочитаны с карты и совпадают.\n") + kEject))
         << Report();
